When one of these benchmarks goes wrong, its error can be useless. If a file that should be refused is read instead, the benchmark is skipped with an empty message. The benchmark just under the cap on values never looks at its result, so it could measure a file that was read, or one stopped at the cap, without anyone noticing.

Make a wrong outcome stop the benchmark with an error that says what happened, and treat a refusal without a message as wrong. An expected refusal should show its message beside the timing. The under-the-cap benchmark should also report its size in MiB like the others.

The weakness starts in `readAndReport`. It compares `read.inputs.has_value()` with `expectRead` and, on a mismatch, passes `read.error` to `SkipWithError`. That works in only one direction. When a file should be read and is refused, `read.error` holds the reader's message. When a file should be refused and is read, there is no refusal to describe, and `SpecFileResult` documents `error` as the text for when `inputs` is empty. The benchmark is then skipped with what is probably an empty string, exactly when someone needs to know that the cap has stopped working.

The second gap is in `readJustUnderTheCap`. Its loop hands the result of `readSpecFile` straight to `DoNotOptimize` and never looks at it. The comment above it promises that every value is read and that the first record is then refused for its missing function, but nothing holds the benchmark to that. If the count drifts past the cap, the benchmark times an early exit, and its figure still looks plausible.

I put the judgement of a result into one small function, `resultProblem`, which returns an empty string when the outcome is the expected one. The specification headers already use that convention for functions such as `pictureNameProblem` and `instructionTextProblem`. It separates three failures: a file that was read but must be refused, a refusal without any message, and a file that must be read but was refused, where the reader's own words follow. The middle case counts as wrong whatever was expected, because the reader's contract is that a refusal comes with a message naming the key path.

Take a list of empty objects that must be refused, and suppose the reader accepts it. Under the present lines `has_value()` is true and `expectRead` is false, so the skip carries the empty `read.error`. Under the new lines it says "the file was read, but must be refused". For a file that must be read and is refused with some message X, the present lines report X alone, while the new ones report "the file must be read, but was refused: X".

An expected refusal also deserves to be seen, because the same yes-or-no check accepts a refusal for any reason at all. I could compare against the exact wording of the cap's message, but that would tie the benchmark to text the reader owns and may reword. Showing the message as the benchmark's label is enough for a person to spot a wrong reason. The message is moved out of `read` at the end of each iteration, so the timed loop gains only a string move and the cheap check, which is small beside a parse of this size.

For the file just under the cap I want something stronger than a label, and it is possible without knowing any wording. The loop writes `specfile::kMaxValues` minus three objects and one more follows it. With the cap at 50000 that makes 49998 objects, and the list and the outer object bring the total to 50000 values. The list that `listUpTo` builds from the same `{}` element up to `kMaxSpecFileSize` begins with the same characters. If the cap ever stops the shorter file, it does so at the same place as in the longer one, so both refusals should read the same. Equal messages therefore mean that the shorter file was not read to its end.

That comparison needs one guard. If the longer list were accepted, its error would be empty, and equality with another empty error would produce a misleading report. So I compare only when the longer list's message is not empty, and otherwise let `readAndReport` describe the outcome. Both extra reads happen before the timed loop, so they do not enter the measurement, and skipping there followed by a return is a normal way to leave a benchmark.

Once this check is done, `readJustUnderTheCap` can go through `readAndReport` with `false` instead of keeping its own loop. It then gets the same outcome check and label, keeps its bytes-processed figure and gains the `MiB` counter. Its comment and the one at the top of the file should say what is now verified, and `std::move` calls for `<utility>`.

No separate test seems necessary, since the benchmarks now check themselves. What still has to be confirmed by running them is that the file at exactly 50000 values passes the cap, as the existing comment claims. It is also worth reading its label once to see that the refusal names the missing function, because the comparison only rules out the cap as the reason.

@@ -2,13 +2,16 @@
 // whose comments fill it is read whole, files of many small values are
 // refused by the cap on values while they are read, and a file just under
 // that cap is read whole. Each must take a few milliseconds: reading is
-// linear in the size of the file.
+// linear in the size of the file. A file that is not read or refused as it
+// should be stops its benchmark with an error that says what happened; a
+// refusal that is expected shows its message as the benchmark's label.
 #include "core/app/spec_file.h"
 #include "core/app/spec_file_names.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -24,16 +27,32 @@
     return json;
 }
 
+// What is wrong with a result, or "" when the file was read or refused as
+// expected. The reader owes every refusal a message: one without is wrong.
+std::string resultProblem(const SpecFileResult& read, bool expectRead)
+{
+    if (read.inputs.has_value())
+        return expectRead ? "" : "the file was read, but must be refused";
+    if (read.error.empty())
+        return "the file was refused without a message";
+    return expectRead ? "the file must be read, but was refused: " + read.error : "";
+}
+
 void readAndReport(benchmark::State& state, const std::string& json, bool expectRead)
 {
+    std::string refusal;
     for (auto _ : state) {
         SpecFileResult read = readSpecFile(json, ".");
-        if (read.inputs.has_value() != expectRead) {
-            state.SkipWithError(read.error.c_str());
+        const std::string problem = resultProblem(read, expectRead);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(read);
+        refusal = std::move(read.error);
     }
+    if (!expectRead)
+        state.SetLabel(refusal.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
     state.counters["MiB"] = static_cast<double>(json.size()) / (1024.0 * 1024.0);
 }
@@ -61,16 +80,23 @@
 BENCHMARK(refuseManyRecords)->Unit(benchmark::kMillisecond);
 
 // Just under the cap: every value is read, and the reader refuses the
-// first record for its missing function.
+// first record for its missing function. A refusal at the cap instead is
+// an error: the benchmark would time a file that is not read to its end.
 void readJustUnderTheCap(benchmark::State& state)
 {
     std::string json = R"({"connections":[)";
     for (std::size_t i = 0; i + 3 < specfile::kMaxValues; ++i)
         json += "{},";
     json += "{}]}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSpecFile(json, "."));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+    // The longer list begins with the same values: if the cap refused this
+    // file too, it would do so at the same place and in the same words.
+    const std::string atCap = readSpecFile(listUpTo(kMaxSpecFileSize, "{}"), ".").error;
+    if (!atCap.empty() && readSpecFile(json, ".").error == atCap) {
+        const std::string problem = "the file must stay under the cap, but was refused like a longer one: " + atCap;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    readAndReport(state, json, false);
 }
 BENCHMARK(readJustUnderTheCap)->Unit(benchmark::kMillisecond);
 
